When only one edge is being sized, the tracked position should stay at the press point in the other direction, including any offset set on the manipulator. Today the offset is dropped there, and snapping or the limit can shift the horizontal coordinate of a vertical-only gesture, causing needless movement.

With a single moving edge, the tracking loop is meant to pin the other coordinate to the press so that sideways mouse movement causes no redraw. Two things break that. The pin assigns plain `start.v` or `start.h`, although the manipulator has an `offset`, which is probably already part of `p` by then. Further down, `p.v` takes the snapped value only when a top or bottom edge moves, but `p.h` takes `snapped.h` unconditionally and is then clamped to `range`. A gesture on the top edge alone can therefore lose its horizontal pin right after getting it.

Take a right-edge gesture with `start.v` 200 and `offset.v` 4. Today `p.v` becomes 200, four pixels away from the position the offset calls for; with the offset included it becomes 204. Now take a top-edge gesture with `start.h` 57 and no offset. If `snapPoint` answers 60, `p.h` becomes 60 today, and a limit from 0 to 50 then pulls it to 50. With the pin respected it stays 57 in both cases. The loop probably compares `p` with its previous position to decide whether to redraw, so such a jump can announce a move while the mouse stands still.

I add the offset where the pin is made, because the auto-scroll check that follows builds its margin around `p` and should see the right coordinate too. For the second fault I skip the horizontal snap result and the clamp when only a top or bottom edge moves. Restoring `p.h` after the clamp would also work, but it would overwrite a value that should not have been taken in the first place. Skipping also matches the documented purpose of the limit, which is to limit the moving edge horizontally.

Gestures with a left or right edge, corners included, still take `snapped.h` and the clamp as before. An edge mask without any direction bit is not pinned today, so I leave its snapping and limiting alone by requiring a top or bottom bit in the new condition. The resulting rectangle should not change, since the pinned coordinate probably belongs to no moving edge; what observers of the gesture can notice is the position they are given. A test should record that position for a right-edge gesture with a vertical offset, and for a top-edge gesture with a snapping viewer and with a limit that excludes the press. It should also check that a corner is still snapped and clamped.

@@ -192,12 +192,13 @@
             break;
         }
         // With a single edge the other coordinate is pinned to the press, so sideways mouse
-        // movement causes no redraw. A corner is free in both directions.
+        // movement causes no redraw. The pin includes the offset, as the mouse position does. A
+        // corner is free in both directions.
         if (!corner) {
             if (edges & (kLeft | kRight))
-                p.v = start.v;
+                p.v = start.v + offset.v;
             else if (edges & (kTop | kBottom))
-                p.h = start.h;
+                p.h = start.h + offset.h;
         }
         if (autoScroll) {
             // A square of 20 by 20 pixels around the position must fit into the visible area: at
@@ -227,15 +228,17 @@
         if (isSnapping() && viewer)
             viewer->snapPoint(snapped, this);
         // The vertical result is taken over only when a top or bottom edge moves; otherwise p.v
-        // stays pinned.
-        p.h = snapped.h;
+        // stays pinned. Likewise p.h stays pinned when only a top or bottom edge moves.
+        bool pinnedH = (edges & (kTop | kBottom)) && !(edges & (kLeft | kRight));
+        if (!pinnedH)
+            p.h = snapped.h;
         if (edges & (kTop | kBottom))
             p.v = snapped.v;
         // An empty limit limits nothing.
         const URect& range = common ? commonLimit : limit;
-        // Only the horizontal position is limited: with a range from 0 to 300, a mouse at 320
-        // gives 300.
-        if (!range.isEmpty()) {
+        // Only the horizontal position is limited, and only when it is not pinned: with a range
+        // from 0 to 300, a mouse at 320 gives 300.
+        if (!pinnedH && !range.isEmpty()) {
             if (p.h > range.right)
                 p.h = range.right;
             if (p.h < range.left)
